The database connection can hand a result's rows to a callback one at a time, but its tests only ever look at results that are collected whole. A fault in the streamed path, such as a cell left over from the row before or a server error that loses its condition, would go unnoticed. The tests should cover streamed reads: value kinds, long texts, repeated column names, row order with NULLs, empty results, statements that return no result, the ready-made collecting sink, and the server errors already checked for ordinary queries.

The connection offers three ways to run a statement: `query`, `exec` and `queryEach`. The opening comment of this test file lists what it drives, and reading rows as they arrive is not in that list. The checks on results go through `rs->rows` or a single `Row`, so they only see rows after they have been collected into maps. That leaves the contract of `queryEach` without a direct check here.

The contract is specific enough to test. The sink gets the column names and the row's values in result order, and it may move from those values. The call returns the column names, or none when the statement returns no result. Each of those points can be wrong while a collected read still looks right, and that is why I want separate checks instead of trusting that the two paths share code. They probably do share most of it, but a test should not depend on that.

The fixture is the natural home for the common part. A helper called `stream` runs `queryEach` and returns a `Streamed` holding the returned column names and, for each row, a `List` of cells. It follows the existing pattern of the single-row helper: a failure is recorded with a non-fatal `EXPECT_TRUE`, and the caller gets whatever was collected. The sink also checks that each row has as many cells as there are names, so every read that goes through `stream` carries that check.

How the sink takes the cells matters. I move the cells out one by one and leave the vector itself alone. The contract speaks of moving from the row's values, and a connection could well reuse one vector of fixed size for every row. Taking the whole vector would then test something that callers are not clearly promised. Moving each cell is allowed, and it is also the harsher test compared with copying, because the next row then starts from moved-from values.

For the value kinds I reuse the table of expectations that is already there. The present lines look up each column by name and finish by comparing `r.size()` with `std::size(cases)`. The cases stand in the order of the table's columns, so the streamed row can be compared with them by position: name `i` against `cases[i].column` and cell `i` against `cases[i].expected`. A second table of expected values would only give the two paths room to drift apart.

The sizes have to be asserted fatally before that loop. If the streamed read returned no row, or fewer cells than cases, indexing would run past the end and the test would crash instead of reporting a failure. So the row count, the number of names and the number of cells are all `ASSERT_EQ`, and the comparisons inside the loop stay non-fatal so that one run reports every wrong column.

The long-text test gains the same comparison over the same `bodies`. At present it checks `rs->rows[i]["body"].asString()` for each index. Streaming the same `SELECT` and comparing `streamed.rows[i].at(0).asString()` with `bodies[i]` covers a risk particular to this path: a read buffer grown or reused between rows while the sink has already taken the previous text away.

Repeated column names are where the two paths are supposed to differ. For the statement with columns `b`, `a`, `b`, the collected row gives 3 for `b`, because a map keeps one value per name and the later one wins. The 1 of the first `b` cannot be reached that way. The streamed row is not keyed by name, so the expected cells are 1, 2 and 3 in that order, while the column names must equal `rs->columns`. Asserting both in one test makes the difference clear to a reader.

Row order and leftovers deserve a small test of their own. It stores four notes, with ids 1 to 4 and bodies 'first', NULL, 'c' and 'last', and streams those with an id below a bound 4. The expected rows are (1, 'first'), (2, null) and (3, 'c'). If the connection did not set a cell again for NULL, row 2 would carry something other than null, and if it kept an old length, 'c' would come back with the wrong size. The bound argument also means that this read goes through a prepared statement.

An empty result and no result are easy to confuse, because the sink is not called in either case. The returned names tell them apart. A `SELECT id` that matches nothing should still return the single name `id`, while an `INSERT` run through `queryEach` should return no names at all. Afterwards I read the row with id 9 back, so the test also shows that the insert really ran and that the connection is still usable after a stream without a result.

`rowsInto` is the ready-made sink that turns streamed rows into maps in a `ResultSet`. Its description says that it adds rows, so I call it twice on the same `ResultSet`, first for id 2 and then for id 1. The outcome must be two rows in that order, each equal to what the single-row helper fetches for the same id. I do not check `out.columns`, because the description only promises something about the rows, and a test should not turn an unspecified detail into a rule.

Errors are the other half. The loop over failing statements currently checks the result of one call per case: the start of the message, the condition, and that the connection is not broken. I run each case again through `queryEach` and check the same three things. Repeating a case is safe, since each of these statements fails and so leaves no row behind that would change the second outcome. For the missing column, for example, the streamed call must also start with "Error 1054 (42S22): " and carry `DbCondition::MissingColumn`.

Those failing calls need a sink as well, and it must not be called. A static `noRow` in the fixture records a failure if a row ever reaches it, which is stricter than passing an empty lambda. The existing check on `broken()` stays where it is, directly after the first call, and a second one follows the streamed call. If I had moved the single check to the end, a flag wrongly set by the first call could be hidden by the second.

One thing I leave out on purpose is any claim about memory. The purpose of `queryEach` is that a large result is never held whole, but a test of that would have to measure the process, and it would depend on the client library and the allocator. What can be checked reliably is the content, the order and the errors. The opening comment has to change too, so that it names rows handed over one at a time and the helper that streams a result.

@@ -1,10 +1,10 @@
 /*
  * Drives one real database connection through what its callers rely on: values read back by column
- * type, arguments bound to placeholders, counts of affected rows, errors sorted into conditions,
- * and a check of options before connecting. The fixture opens the connection once the base class
- * has set up the database, and its helpers run a setup statement or fetch a single row. Tests that
- * need tables create them on that connection first. The last test uses no fixture, because its
- * open must fail before a server matters.
+ * type, rows handed over one at a time, arguments bound to placeholders, counts of affected rows,
+ * errors sorted into conditions, and a check of options before connecting. The fixture opens the
+ * connection once the base class has set up the database, and its helpers run a setup statement,
+ * fetch a single row or stream a result. Tests that need tables create them on that connection
+ * first. The last test uses no fixture, because its open must fail before a server matters.
  */
 #include "platform/mysql/connection.h"
 
@@ -48,6 +48,32 @@
       return {};
     }
     return rs->rows.front();
+  }
+
+  // What queryEach gave: the column names it returned and the cells of each row in column order.
+  struct Streamed {
+    std::vector<std::string> columns;
+    std::vector<List> rows;
+  };
+
+  // Like onlyRow, records a failure without leaving; the caller then gets what had arrived.
+  Streamed stream(std::string_view sql, const Args& args = {}) {
+    Streamed out;
+    auto columns =
+        conn->queryEach(sql, args, [&out](const std::vector<std::string>& names, std::vector<Value>& cells) {
+          EXPECT_EQ(names.size(), cells.size());
+          // A sink may move from the cells; doing so here shows that the next row does not need them.
+          List& row = out.rows.emplace_back();
+          for (Value& cell : cells) row.push_back(std::move(cell));
+        });
+    EXPECT_TRUE(columns) << sql << ": " << columns.error().message;
+    if (columns) out.columns = std::move(*columns);
+    return out;
+  }
+
+  // The sink for statements that must fail: no row may reach it.
+  static void noRow(const std::vector<std::string>&, std::vector<Value>&) {
+    ADD_FAILURE() << "a failing statement handed over a row";
   }
 
   std::unique_ptr<Connection> conn;
@@ -115,6 +141,17 @@
   }
   // With all 17 names found above, an equal size shows that the row holds no further columns.
   EXPECT_EQ(r.size(), std::size(cases));
+
+  // The cases stand in the order of the table's columns, so streamed cells compare by position.
+  const Streamed streamed = stream("SELECT * FROM kinds");
+  ASSERT_EQ(streamed.rows.size(), 1u);
+  ASSERT_EQ(streamed.columns.size(), std::size(cases));
+  ASSERT_EQ(streamed.rows[0].size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(streamed.columns[i], cases[i].column);
+    EXPECT_EQ(streamed.rows[0][i], cases[i].expected)
+        << cases[i].column << " was streamed as " << streamed.rows[0][i].print();
+  }
 }
 
 TEST_F(MysqlConnectionTest, ArgumentsTravelAsParametersOfEveryKind) {
@@ -184,6 +221,10 @@
   ASSERT_TRUE(rs) << rs.error().message;
   ASSERT_EQ(rs->rows.size(), bodies.size());
   for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(rs->rows[i]["body"].asString(), bodies[i]) << i;
+
+  const Streamed streamed = stream("SELECT body FROM texts ORDER BY id");
+  ASSERT_EQ(streamed.rows.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(streamed.rows[i].at(0).asString(), bodies[i]) << i;
 }
 
 TEST_F(MysqlConnectionTest, ColumnsKeepResultOrderAndTheLaterOfTwoNamesWins) {
@@ -193,6 +234,47 @@
   // one value, the 3.
   EXPECT_EQ(rs->columns, (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(rs->rows.at(0)["b"], Value(3));
+
+  // Streamed cells are not keyed by name, so the first b is still there.
+  const Streamed streamed = stream("SELECT 1 AS b, 2 AS a, 3 AS b");
+  EXPECT_EQ(streamed.columns, rs->columns);
+  ASSERT_EQ(streamed.rows.size(), 1u);
+  EXPECT_EQ(streamed.rows[0], (List{1, 2, 3}));
+}
+
+TEST_F(MysqlConnectionTest, StreamedRowsComeInOrderWithNothingLeftFromTheRowBefore) {
+  run("CREATE TABLE notes (id INT PRIMARY KEY, body VARCHAR(20) NULL)");
+  run("INSERT INTO notes VALUES (1, 'first'), (2, NULL), (3, 'c'), (4, 'last')");
+  // The NULL and the shorter text follow 'first', so a cell that was not set anew would show.
+  const Streamed streamed = stream("SELECT id, body FROM notes WHERE id < ? ORDER BY id", {4});
+  EXPECT_EQ(streamed.columns, (std::vector<std::string>{"id", "body"}));
+  EXPECT_EQ(streamed.rows, (std::vector<List>{List{1, "first"}, List{2, nullptr}, List{3, "c"}}));
+}
+
+TEST_F(MysqlConnectionTest, StreamingTellsAnEmptyResultFromNoResult) {
+  run("CREATE TABLE marks (id INT PRIMARY KEY)");
+  // No row in either case; only the column names tell the two apart.
+  const Streamed empty = stream("SELECT id FROM marks WHERE id = ?", {9});
+  EXPECT_EQ(empty.columns, (std::vector<std::string>{"id"}));
+  EXPECT_TRUE(empty.rows.empty());
+
+  const Streamed none = stream("INSERT INTO marks VALUES (?)", {9});
+  EXPECT_TRUE(none.columns.empty());
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(onlyRow("SELECT id FROM marks")["id"], Value(9));
+}
+
+TEST_F(MysqlConnectionTest, RowsIntoAddsStreamedRowsAsMaps) {
+  run("CREATE TABLE pairs (id INT PRIMARY KEY, name VARCHAR(8))");
+  run("INSERT INTO pairs VALUES (1, 'a'), (2, 'b')");
+  const std::string sql = "SELECT id, name FROM pairs WHERE id = ?";
+  ResultSet out;
+  // The second read adds to what the first one left.
+  ASSERT_TRUE(conn->queryEach(sql, {2}, rowsInto(out)));
+  ASSERT_TRUE(conn->queryEach(sql, {1}, rowsInto(out)));
+  ASSERT_EQ(out.rows.size(), 2u);
+  EXPECT_EQ(out.rows[0], onlyRow(sql, {2}));
+  EXPECT_EQ(out.rows[1], onlyRow(sql, {1}));
 }
 
 // Callers act on what a failure means (run a transaction again, tolerate a row that is already
@@ -223,6 +305,13 @@
     EXPECT_TRUE(r.error().message.starts_with(c.messageStart)) << r.error().message;
     EXPECT_EQ(r.error().condition, c.condition) << c.sql;
     EXPECT_FALSE(conn->broken()) << c.sql;
+
+    // The statement changed nothing, so it fails the same way when its rows are to be streamed.
+    auto each = conn->queryEach(c.sql, c.args, noRow);
+    ASSERT_FALSE(each) << c.sql;
+    EXPECT_TRUE(each.error().message.starts_with(c.messageStart)) << each.error().message;
+    EXPECT_EQ(each.error().condition, c.condition) << c.sql;
+    EXPECT_FALSE(conn->broken()) << "streamed: " << c.sql;
   }
 
   // What the schema import tolerates or explains: things that exist, and foreign keys.
